Installation alerts and client-group alerts should keep the names of the objects their event mentions. Today StoreZentra stores client, app type and instance as bare ids, and a client-group alert keeps no trace of a client that the event names, because the group id takes the client id column. Readers must resolve ids later, when the object may be gone. Record the client, instance, backupset and subclient names for installation alerts and the client name for group alerts, whenever the event carries them. An empty name should write nothing, and client alerts should record what they do now.

The need shows most clearly in the detail row of StoreZentra. The handler fills deConfigClientId, deConfigAppId and deConfigInstId from the event's ids, and the lines in which it finishes its parameters write the job id, the comment, the folder figures and the cleared criteria. None of those is a name for the objects in the row. Whoever reads the occurrence later has to turn the ids back into names, and that only works while the objects still exist.

StoreClientGroupConfig loses more. It puts alert.getClientGroupId() into row.clientId, so the column that would normally identify a client identifies the group. Its parameters are the whom id, the event messages, the group name and the comment. If the event also names a client, that client appears in neither the row nor these parameters, although the event had the name ready in getClientName().

The code that does this properly already exists, but only for one handler. StoreClientConfig builds a local array of an unnamed struct holding the instance, backupset and subclient names. It skips the empty ones, writes a level 3 debug line for each of the others and stores it with p.text. Because the struct, the array and the loop all live inside that function, the other two handlers cannot use them.

So I want to lift the loop into a helper in the unnamed namespace and let each handler say which names it keeps. The helper, addObjectNames, takes the call, the parameter chain, the event, the log label and a table of objects. Each table entry holds the parameter type, a pointer to the EvAlertEx getter and the word used in the debug line. The getters are const member functions returning const std::string&, so one pointer type fits them all and the tables can be constexpr.

The other obvious way is ParamRows::textIfNotEmpty, chained onto the existing rows. It is shorter, but it drops the "Inserting %s name param in alert : [%s]" line, or forces me to repeat that line by hand beside each row. I prefer one loop, which keeps the client alert's debug output as it is and gives the other two handlers the same line under their own labels.

I keep three tables instead of one because the alerts differ in what they are about. A client alert keeps the instance, backupset and subclient. Its client name stays out of the table because the handler writes that parameter itself, even when it is empty, and listing it here would store it twice. An installation alert gets all four names. A group alert gets only the client, since clients are what a group is made of.

For installation alerts I include backupset and subclient even though the row assigns only client, app type and instance ids. If the event carries those two names, the parameters are the natural place to keep them. The app type is the one id in the row that stays without a name. The event does have getAppTypeName(), but I know of no parameter type for it from these handlers, and I will not guess at one.

Take an installation event with client id 12, client name "srv01", instance id 4, instance name "INST1", and empty backupset and subclient names. At present the row holds 12 and 4, and nothing near them says "srv01" or "INST1". With the helper the row is the same, and two parameters join it: ParamClientName with "srv01" and ParamInstanceName with "INST1". The two empty names produce no row and no debug line.

For a group event with group id 7 and client name "srv01", row.clientId is 7 both before and after, because that column keeps its present meaning. The difference is one ParamClientName row after the group name and the comment. If the same event has no client name, the handler writes exactly the parameters it writes today. An event that carries only a client id, without a name, also gains nothing, as I do not look names up.

Order matters a little, because a test or a reader may go through parameters in the order they were written. In StoreZentra the names go after the folder figures and before ParamCriteriaCleared, which is also where StoreClientConfig has them relative to those two. In the group handler they come last. The existing rows therefore keep their order among themselves, and an event without names yields the same sequence as now.

Failure handling has to hold in both calling styles. In StoreClientConfig and StoreZentra the helper's false ends the handler with false, as the loop does today. The group handler writes its parameters in a callback that returns nothing, so the helper's answer is dropped there. That is safe because a failed write makes the ParamRows chain itself answer false, and recordJobOccurrence probably asks ok() after the callback. That is worth confirming before relying on it.

The helper also asks p.ok() before its first name. The two handlers that test ok() themselves have already written their gathered rows by then, so nothing changes for them. In the group callback, though, the earlier rows may still be waiting in the batch. Asking first writes them, and if one of them fails, no debug line claims that a name is being inserted when the chain would refuse it anyway.

A repeated installation alert deserves a check too. The file states that a repeat writes its parameters afresh under the same event id, so the old ones are probably cleared before the handler writes again. The names use the same plain text() as the comment next to them, so they should behave like the comment on a repeat. I see no reason to use upsert() for the names alone. Neither the detail row nor the suppression arguments change, so matching is unaffected.

Tests should pin down an installation event with all four names, one with only client and instance, and one with none, comparing the parameters in order. A group event with and without a client name should show the extra ParamClientName row in the first case only, with the group id still in the client id column. A client event with all three names should give the same parameters and debug lines as now, and exactly one ParamClientName row. A repeated installation alert should end with one row per name.

@@ -5,7 +5,14 @@
 // pending: a repeat refreshes the occurrence, rewrites its detail row (or
 // makes it again when it has gone missing) and writes its parameters afresh
 // under the same event id. Client-group alerts are always new occurrences.
+//
+// The detail rows identify objects by id only, so the names an event carries
+// are kept as parameters: the instance, backupset and subclient of a client
+// alert, the same three and the client of an installation alert, and the
+// client of a client-group alert. An empty one of these writes nothing.
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "detector/handler_pattern.h"
 
@@ -31,6 +38,47 @@
   if (outcome == HandlerCall::Matched::ClearedNothing) {
     result = true;
     return false;
+  }
+  return true;
+}
+
+// A name of the event that is kept as a parameter of the occurrence.
+struct ObjectName {
+  NotiParamTypes type;
+  const std::string& (EvAlertEx::*name)() const;
+  const char* what;  // how the debug line calls the object
+};
+
+// The client name is not among these: StoreClientConfig always writes it,
+// even when it is empty.
+constexpr ObjectName kClientAlertObjects[] = {
+    {ParamInstanceName, &EvAlertEx::getInstanceName, "Instance"},
+    {ParamBackupsetName, &EvAlertEx::getBackupsetName, "Backupset"},
+    {ParamSubclientName, &EvAlertEx::getSubClientName, "subclient"},
+};
+constexpr ObjectName kInstallationAlertObjects[] = {
+    {ParamClientName, &EvAlertEx::getClientName, "Client"},
+    {ParamInstanceName, &EvAlertEx::getInstanceName, "Instance"},
+    {ParamBackupsetName, &EvAlertEx::getBackupsetName, "Backupset"},
+    {ParamSubclientName, &EvAlertEx::getSubClientName, "subclient"},
+};
+constexpr ObjectName kGroupAlertObjects[] = {
+    {ParamClientName, &EvAlertEx::getClientName, "Client"},
+};
+constexpr const char* kGroupLabel = "StoreClientGroupConfig";
+
+// Writes the names of OBJECTS that the event carries, in table order, each
+// with a debug line under LABEL; an empty name writes nothing. False when a
+// write of the chain P has failed, before or in here; P.ok() is false then
+// too, so a caller that asks P later may leave the answer.
+bool addObjectNames(HandlerCall& call, ParamRows& p, const EvAlertEx& alert, const char* label,
+                    std::span<const ObjectName> objects) {
+  if (!p.ok()) return false;
+  for (const ObjectName& object : objects) {
+    const std::string& name = (alert.*object.name)();
+    if (name.empty()) continue;
+    call.log().DebugLvl(label, 3, "Inserting %s name param in alert : [%s]", object.what, name.c_str());
+    if (!p.text(object.type, name).ok()) return false;
   }
   return true;
 }
@@ -85,20 +133,7 @@
         .text(ParamComment, alert.getComment());
     if (!p.ok() || !populateNtClientAlertAdditionalInfo(m_eventId, call.store(), alert)) return false;
 
-    const struct {
-      NotiParamTypes type;
-      const std::string& name;
-      const char* what;
-    } names[] = {
-        {ParamInstanceName, alert.getInstanceName(), "Instance"},
-        {ParamBackupsetName, alert.getBackupsetName(), "Backupset"},
-        {ParamSubclientName, alert.getSubClientName(), "subclient"},
-    };
-    for (const auto& n : names) {
-      if (n.name.empty()) continue;
-      call.log().DebugLvl(kClientNames.label, 3, "Inserting %s name param in alert : [%s]", n.what, n.name.c_str());
-      if (!p.text(n.type, n.name).ok()) return false;
-    }
+    if (!addObjectNames(call, p, alert, kClientNames.label, kClientAlertObjects)) return false;
 
     if (!call.enableSuppression(EvSuppressionArgs::fromEvent(alert).jobId(0))) return false;
     if (criteriaCleared > 0 && !p.asInt(ParamCriteriaCleared, criteriaCleared).ok()) return false;
@@ -123,6 +158,8 @@
     if (!upsertDetail<NTDzentraConfig>(
             call, repeat, kZentraNames,
             [&](NTDzentraConfig_t& row) {
+              // Ids only; the names the event carries go among the
+              // parameters below.
               row.deConfigClientId = static_cast<int>(alert.getClientId());
               row.deConfigAppId = static_cast<int>(alert.getappTypeId());
               row.deConfigInstId = static_cast<int>(alert.getInstanceId());
@@ -151,6 +188,9 @@
         .asInt(ParamJobId, alert.getJobId())
         .text(ParamComment, alert.getComment());
     if (!p.ok() || !populateNtClientAlertAdditionalInfo(m_eventId, call.store(), alert)) return false;
+    // The objects may be gone by the time the alert is read, so their names
+    // are kept with it.
+    if (!addObjectNames(call, p, alert, kZentraNames.label, kInstallationAlertObjects)) return false;
     if (criteriaCleared > 0 && !p.asInt(ParamCriteriaCleared, criteriaCleared).ok()) return false;
 
     // Only this criteria's occurrences are held back as repeats.
@@ -170,7 +210,8 @@
     return recordJobOccurrence<NTDclntAgentMAConfig>(
         call,
         [&](NTDclntAgentMAConfig_t& row) {
-          // The group id goes into the client id column.
+          // The group id goes into the client id column; a client the event
+          // names is kept by its name, among the parameters.
           row.clientId = static_cast<int>(alert.getClientGroupId());
           row.evGuiAuditOperation = auditOperation(alert);
         },
@@ -179,6 +220,8 @@
               .msgParams(alert.getEventMsgList())
               .text(ParamClientGroupName, alert.getClientGroupName())
               .text(ParamComment, alert.getComment());
+          // A failure in here stays in P, as for the rows above.
+          addObjectNames(call, p, alert, kGroupLabel, kGroupAlertObjects);
         });
   });
 }
